bench_suprema_decision accepts any command line. A misspelt option such as `--brust 50`, or a number with a typo, quietly becomes a timed run of one request. A count beyond a run's limit is silently cut down, and surplus arguments are ignored. Someone running the benchmark by hand can therefore record figures for a run they did not ask for. Such a command line should be refused before the simulator starts, with the reason, the accepted forms with their bounds and defaults, and exit code 1. Valid command lines must run as they do today, with the same defaults.

The arguments are read near the top of `main`. Three booleans, `blip`, `burst` and `stop`, compare `argv[1]` with the three options. An index called `argument` then says where the number is, and `requests` takes that number through `toInt()` and `std::clamp` to between 1 and 100000. When the number is absent, a chained conditional picks 15, 10, 700 or 1000.

None of this can reject anything. `toInt()` is called without its `ok` flag, so text that is not a number becomes 0, and the clamp lifts 0 to 1. If the first argument is an option that none of the booleans recognises, `argument` stays 1 and the option itself is parsed as the request count.

Take `--brust 50`. Under the present lines all three booleans are false, `argc` is 3, `argument` is 1, and `toInt()` of `--brust` gives 0, so `requests` is 1. The program goes on to the timed comparison with a single request, and the 50 is never looked at. A quantile or a ratio taken from one sample says nothing useful, yet it is printed in the usual format. With the new parsing, the first argument starts with `--` but matches no known option, so the program prints `unknown option --brust` and the accepted forms, and returns 1.

The second weakness is in the limits, which are applied in two steps. The shared clamp allows 100000 for every kind of run, and then the stop branch passes `std::min(requests, 2000)` and the burst branch passes `std::min(requests, 100)`. So `--stop 5000 20` sends 2000 cards without a word about the other 3000. In the new code the same input is refused with `cards must be a whole number from 1 to 2000, not "5000"`. The person at the terminal then chooses a smaller number knowingly.

I considered keeping the clamps and printing a warning. That suits a long-running service better than a benchmark started by hand. A burst attempt takes about 10 s according to the existing comment, so a warning would be followed by many minutes of a run that nobody asked for. Refusing at once costs the user only a retyped line, and nothing has been started at that point.

I also considered adding an `ok` check to each existing expression. That would leave the defaults in two conditionals, the bounds in four places, and the accepted forms only in the comment at the top of the file. The refusal has to print those forms with their bounds, so a further copy would appear and could drift from the others. One table, from which the defaults, the checks and the printed usage are all taken, avoids that.

The table is a list of `RunForm` values. Each has a `RunKind`, the option that selects it (empty for the plain timed run), and the numbers it takes, each with a name, a default and an upper bound. The values are the effective ones of today: 1000 up to 100000 for requests, 15 up to 100000 for minutes, 10 up to 100 for attempts, 700 up to 2000 for cards, and 30 up to 1000 for the gap in milliseconds. The lower bound is 1 throughout, as both present clamps have it.

`parseRun` receives the arguments without the program's name, picks the form, copies it and overwrites the default of each number that is given. The caller then has one object that says both what to do and with which values. The variable `requests`, which today also holds minutes, attempts or cards depending on the flags, can shrink to the timed run, the one place where its name is right.

Only a first argument beginning with two dashes counts as an option. A negative number such as `-5` is therefore treated as a number and refused for its range, which explains the mistake better than calling it an unknown option. An empty argument fails the conversion and is refused as well. With no arguments at all, the option is empty, matches the plain form, and the default of 1000 requests applies as now.

Surplus arguments need their own check. At present `--burst 10 30` ignores the 30, and someone might take it for a gap between cards, which only `--stop` has. Comparing the count of numbers given with the count the form takes catches this, and the message names the first argument that has no place. This comparison has to come before the loop, because the loop indexes the form's list by the position of each given number.

Where the check sits in `main` matters too. It needs the application object only for `QCoreApplication::arguments()`, and it stays where the present parsing is: after the allocator line is printed and before the load average and the start of `Bs2SimProcess`. A refused command line therefore costs no simulator process and no generated site. The reason goes through `print` and the exit code is 1, the same way the failure to start the simulator is reported just below.

The three branches that use the values have to follow. The stop branch takes both of its numbers from the form, so its own reading of `argv[3]` and its own clamp disappear. The blip and burst branch loses its `std::min`, since a value above 100 can no longer reach it. The calls themselves keep their arguments and order, so a valid command line such as `--stop 700 30` passes exactly the values it passes today.

The comment at the top needs a small update: the default of the plain run is missing there while the other forms give theirs, and it should say that other command lines are refused. I leave the bounds out of it, because the printed usage takes them from the table. `<algorithm>` and `<QStringList>` are included since the new code uses `std::find_if` and string lists directly.

The checks worth making by hand are few. No arguments, `500`, `--blip`, `--burst 100` and `--stop 2000 1000` must be accepted, the last two because they sit exactly on their bounds. `0`, `5oo`, `--burst 101`, `--stop 700 1001`, `--blip 15 2` and `--brust` must each print a reason and the usage, and return 1 before the simulator starts. `5oo` is the most telling of these, since today it becomes one request exactly as the misspelt option does.

@@ -5,10 +5,11 @@
 // answer (VerifyUserSmall accepting) seen by the simulator. Ceiling, same run and alternating
 // with it: the bare round trip, a second SDK context whose callback accepts at once. Both are
 // timed on the simulator's lines. Run by hand from a Release build:
-//   build/bin/bench_suprema_decision [requests]
+//   build/bin/bench_suprema_decision [requests (1000)]
 //   build/bin/bench_suprema_decision --blip [minutes (15)]   (see blipsoak.h)
 //   build/bin/bench_suprema_decision --burst [attempts (10)]   (see burstruns.h)
 //   build/bin/bench_suprema_decision --stop [cards (700)] [ms apart (30)]   (see burstruns.h)
+// Any other command line is refused: the reason and these forms with their bounds are printed.
 #include "benchmeasures.h"
 #include "blipsoak.h"
 #include "burstruns.h"
@@ -28,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <random>
 
 using namespace BenchMeasures;
@@ -37,6 +40,37 @@
 
 constexpr uint32_t OursId = 51;
 constexpr uint32_t BareId = 52;
+
+enum class RunKind { Requests, Blip, Burst, Stop };
+
+// A whole number of the command line, from 1 to most; value is its default until one is given.
+struct NumberArgument
+{
+    QString name;
+    int value = 1;
+    int most = 1;
+};
+
+// One form of the command line: the option that chooses it (empty: none) and its numbers, each
+// of which may be left out from the end.
+struct RunForm
+{
+    RunKind kind = RunKind::Requests;
+    QString option;
+    QList<NumberArgument> numbers;
+};
+
+// The only place of the defaults and the bounds.
+QList<RunForm> runForms()
+{
+    return {{RunKind::Requests, QString(), {{QStringLiteral("requests"), 1000, 100000}}},
+            {RunKind::Blip, QStringLiteral("--blip"), {{QStringLiteral("minutes"), 15, 100000}}},
+            // An attempt takes about 10 s.
+            {RunKind::Burst, QStringLiteral("--burst"), {{QStringLiteral("attempts"), 10, 100}}},
+            {RunKind::Stop,
+             QStringLiteral("--stop"),
+             {{QStringLiteral("cards"), 700, 2000}, {QStringLiteral("ms apart"), 30, 1000}}}};
+}
 
 QJsonObject element(const QUuid &id, Tarn::DeviceType type)
 {
@@ -63,6 +97,62 @@
     return {{QStringLiteral("complete_device_settings"), device}};
 }
 
+// The accepted command lines, one a line, with the bounds and the default of each number.
+QString usage()
+{
+    QStringList lines{QStringLiteral("usage:")};
+    const QList<RunForm> forms = runForms();
+    for (const RunForm &form : forms) {
+        QString line = QStringLiteral("  bench_suprema_decision");
+        if (!form.option.isEmpty())
+            line += QLatin1Char(' ') + form.option;
+        for (const NumberArgument &number : form.numbers)
+            line += QStringLiteral(" [%1, 1 to %2 (%3)]")
+                        .arg(number.name)
+                        .arg(number.most)
+                        .arg(number.value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run that the arguments (without the program's name) ask for; false with the reason in
+// *error when they fit none of the forms.
+bool parseRun(const QStringList &arguments, RunForm *run, QString *error)
+{
+    const bool named =
+        !arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1String("--"));
+    const QString option = named ? arguments.constFirst() : QString();
+    const QList<RunForm> forms = runForms();
+    const auto form = std::find_if(forms.cbegin(), forms.cend(), [&option](const RunForm &each) {
+        return each.option == option;
+    });
+    if (form == forms.cend()) {
+        *error = QStringLiteral("unknown option %1").arg(option);
+        return false;
+    }
+    *run = *form;
+    const QStringList given = arguments.mid(named ? 1 : 0);
+    if (given.size() > run->numbers.size()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(given.at(run->numbers.size()));
+        return false;
+    }
+    for (int i = 0; i < int(given.size()); ++i) {
+        NumberArgument &number = run->numbers[i];
+        bool ok = false;
+        const int value = given.at(i).toInt(&ok);
+        if (!ok || value < 1 || value > number.most) {
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                         .arg(number.name)
+                         .arg(number.most)
+                         .arg(given.at(i));
+            return false;
+        }
+        number.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,17 +164,13 @@
     QStandardPaths::setTestModeEnabled(true);
     keepOnlyCriticalLogs();
     print(QStringLiteral("allocator: %1").arg(HeapTrimmer::allocatorName()));
-    const bool blip = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--blip");
-    const bool burst = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--burst");
-    const bool stop = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--stop");
-    const int argument = blip || burst || stop ? 2 : 1;
-    // Bounded: a burst run's attempts take about 10 s each.
-    const int requests = argc > argument
-                             ? std::clamp(QString::fromLatin1(argv[argument]).toInt(), 1, 100000)
-                             : (blip    ? 15
-                                : burst ? 10
-                                : stop  ? 700
-                                        : 1000);
+    RunForm run;
+    QString refusal;
+    if (!parseRun(QCoreApplication::arguments().mid(1), &run, &refusal)) {
+        print(refusal);
+        print(usage());
+        return 1;
+    }
     print(QStringLiteral("load average at the start %1").arg(loadAverage()));
 
     Bs2SimProcess sim;
@@ -130,21 +216,23 @@
     }
 
     const QList<quint64> cards = site.passingCardNumbers();
-    if (stop) {
-        const int gapMs = argc > 3 ? std::clamp(QString::fromLatin1(argv[3]).toInt(), 1, 1000) : 30;
-        const int result = runStopWithAnswersStuck(&sim, OursId, suprema->device(),
-                                                   std::min(requests, 2000), gapMs);
+    if (run.kind == RunKind::Stop) {
+        const int result =
+            runStopWithAnswersStuck(&sim, OursId, suprema->device(), run.numbers.at(0).value,
+                                    run.numbers.at(1).value);
         print(QStringLiteral("load average at the end %1").arg(loadAverage()));
         return result;
     }
-    if (blip || burst) {
-        const int result = blip ? runBlipSoak(&sim, OursId, &controller, cards, requests)
-                                : runBurstAttempts(&sim, OursId, &controller, suprema->device(),
-                                                   site.checkPoints().constFirst(), cards,
-                                                   std::min(requests, 100));
+    if (run.kind == RunKind::Blip || run.kind == RunKind::Burst) {
+        const int number = run.numbers.at(0).value;
+        const int result = run.kind == RunKind::Blip
+                               ? runBlipSoak(&sim, OursId, &controller, cards, number)
+                               : runBurstAttempts(&sim, OursId, &controller, suprema->device(),
+                                                  site.checkPoints().constFirst(), cards, number);
         print(QStringLiteral("load average at the end %1").arg(loadAverage()));
         return result;
     }
+    const int requests = run.numbers.at(0).value;
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> pick(0, int(cards.size()) - 1);
     QList<double> ours;
